The light page tests check that undo takes a user's changes back, but none of them ever redoes one. A redo that brought back the wrong bytes, a stale canvas or a stale control would go unnoticed. I want redo covered wherever these tests already undo: the single edits, the area with its offset and address, and the sub-type list under protocol 31. The saved-project test should also take its whole sequence back to the light as placed and make it again before saving. The existing checks must stay as strict as they are.

The tests of the light's page treat undo as the end of the story. The loop over the steps makes a change, checks the light, confirms that `undo.index()` is `count + 1`, undoes, and compares the bytes and the canvas with what they were before. The area test ends its history part with a third undo that gives `areaIndex` 0. The protocol 31 test stops once one undo has brought back the 13-entry list. Nothing calls `redo()`, so half of the history's contract is unchecked.

That half deserves its own checks because redo is not simply undo run backwards. Straight after a change the page still holds the form the user worked on, whereas after an undo or a redo the form is made afresh from the project. A list or a range that is right after the user's action can therefore still be wrong after a redo. Likewise, a step could store what it needs to go back but not quite what it needs to go forward.

In the loop I keep the bytes and the canvas image taken right after the change, and compare both again after the redo. The image after the change is already grabbed there for the `EXPECT_NE` against `drawn`, so giving it a name lets one image serve both comparisons. I also run the step's own `check` a second time. For the double size step, for example, that means the light must again hold the doubled size after the redo, not just bytes that happen to match.

The loop starts every step from the light as placed, and a redo would break that if it were left standing. I therefore undo once more at the end of each pass and check the bytes again. This leaves the index at `count`, as the loop does today, so the next step still measures exactly one push. It also shows that a step can be undone twice with the same result.

The area test has the most interesting order. Today its three undos take back the address, then the offset, then the area, and it stops at area 0. With redo the steps return in the order they were made. The first redo must give `areaIndex` 2 with `bitOffset` still 0, the second must give `bitOffset` 31, and the third must give address `0x1A`. After that `canRedo()` must be false, which shows that the three changes are three steps and no more.

For the second redo I also check the offset box itself. The box accepts 31 only while the area's wider range is in force, and `value()` reads 0 for a text outside the range. A page that restored the light but left the old range on the box would hold 31 in `bitOffset` and yet read 0 from the box. I compare the number and not the text, because the letter case of the hexadecimal digits is a display detail this test has no reason to fix.

Under protocol 31, switching the area changes the list and the light in a single step. I keep the bytes after the switch, and after the existing undo I check that `subAddress` 56 and `paramType` 16 are back as well as the list. One redo must then give the 3-entry list, the kept bytes and no further step to redo. I do not check the combo's current index after the redo. The light's stored state is what the history promises, and how a freshly made form shows a choice its list lacks probably deserves a test of its own.

The saved-project test is the natural place for a longer history, since it makes several changes of different kinds in a row. I note the history's index and the bytes once the light is placed, then undo back to that index, keeping the bytes before each undo. The placement itself stays, because it is a step of its own below that index. Going forward, each redo must give the bytes that the matching undo took away.

I considered calling `setIndex` on the stack instead, but it would check only the two ends and miss a fault in the middle that a later step covers up. I also do not assert how many steps the sequence makes, because the loop over single steps already covers one push per change and a count here would only repeat it. An assertion that at least one step was undone is enough to keep the walk from passing without doing anything.

The comparison with `pages/light_edited.json` stays as it is and runs after the walk. Its strength does not drop: the last redo must give the bytes the project had straight after the changes, so a wrong value from the page still reaches the saved file and fails there. The one comment that needs mending is the one above the loop's test, which speaks only of undo and should now name redo too.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every step here changes the drawing, so there is no drawn flag. Each edit must push exactly one
-// undo step, and undoing it must restore the bytes and the canvas.
+// undo step. Undoing it must restore the bytes and the canvas, and redoing it must give back those
+// the edit made.
 TEST(LightPage, EachEditReachesTheLightAndTheCanvasAndUndoes) {
   EditorFixture f;
   f.NewProject(1);  // "B" 1 byte, "W" 2, "D" 4; hexadecimal addresses; the offset shown
@@ -59,10 +60,20 @@
     s.edit();
     s.check(Selected<CLight>(f));
     EXPECT_EQ(undo.index(), count + 1);
-    EXPECT_NE(CanvasImage(f), drawn);
+    const std::vector<uint8_t> edited = f.Bytes();
+    const QImage editedDrawing = CanvasImage(f);
+    EXPECT_NE(editedDrawing, drawn);
     undo.undo();
     EXPECT_EQ(f.Bytes(), before);
     EXPECT_EQ(CanvasImage(f), drawn);
+    undo.redo();
+    EXPECT_EQ(undo.index(), count + 1);
+    s.check(Selected<CLight>(f));
+    EXPECT_EQ(f.Bytes(), edited);
+    EXPECT_EQ(CanvasImage(f), editedDrawing);
+    // The next step needs the light as placed again.
+    undo.undo();
+    EXPECT_EQ(f.Bytes(), before);
   }
 }
 
@@ -93,6 +104,18 @@
   EXPECT_EQ(offset->text(), "0");
   f.w().document().undoStack().undo();
   EXPECT_EQ(Selected<CLight>(f).areaIndex, 0);
+  // Redos come back in the order the edits were made: the area, then the offset, which the box can
+  // show only with the range of "D", then the address.
+  QUndoStack& undo = f.w().document().undoStack();
+  undo.redo();
+  EXPECT_EQ(Selected<CLight>(f).areaIndex, 2);
+  EXPECT_EQ(Selected<CLight>(f).bitOffset, 0);
+  undo.redo();
+  EXPECT_EQ(Selected<CLight>(f).bitOffset, 31);
+  EXPECT_EQ(offset->value(), 31);
+  undo.redo();
+  EXPECT_EQ(Selected<CLight>(f).address, 0x1A);
+  EXPECT_FALSE(undo.canRedo());
   // Protocol 1 has no sub-type combo.
   EXPECT_FALSE(HasVisible<QComboBox>(page, "子类型:"));
 }
@@ -116,11 +139,19 @@
   EXPECT_EQ(subType->count(), 3);
   EXPECT_EQ(subType->currentIndex(), -1);  // the list has no entry 11
   EXPECT_EQ(Selected<CLight>(f).paramWord, 0x0301);
+  const std::vector<uint8_t> switched = f.Bytes();
   // One undo brings back the 13-entry list with entry 11 chosen, so the area change and the
   // sub-type reset form a single step.
   f.w().document().undoStack().undo();
   EXPECT_EQ(subType->count(), 13);
   EXPECT_EQ(subType->currentIndex(), 11);
+  EXPECT_EQ(Selected<CLight>(f).subAddress, 56);
+  EXPECT_EQ(Selected<CLight>(f).paramType, 16);
+  // One redo makes the whole switch again, the list included.
+  f.w().document().undoStack().redo();
+  EXPECT_EQ(subType->count(), 3);
+  EXPECT_EQ(f.Bytes(), switched);
+  EXPECT_FALSE(f.w().document().undoStack().canRedo());
 }
 
 // The position, size, shape, area, address and station edits must save as
@@ -131,6 +162,9 @@
   f.w().show();
   QWidget* page = Place(f, ComponentKind::Light, {90, 45});
   ASSERT_NE(page, nullptr);
+  QUndoStack& undo = f.w().document().undoStack();
+  const int placed = undo.index();
+  const std::vector<uint8_t> placedBytes = f.Bytes();
   TypeNumber(Control<NumSpinBox>(page, "Y:"), "8");
   Control<QCheckBox>(page, "倍角")->click();
   Choose(Control<QComboBox>(page, "种类:"), 1);
@@ -138,6 +172,21 @@
   TypeNumber(Control<NumSpinBox>(page, "地址:"), "250");
   TypeNumber(Control<NumSpinBox>(page, "局号:"), "17");
   EXPECT_FALSE(HasVisible<NumSpinBox>(page, "子地址"));
+  // All the edits are taken back to the light as placed and made again before the save. Each redo
+  // must give the bytes its undo took away.
+  std::vector<std::vector<uint8_t>> taken;
+  while (undo.index() > placed) {
+    taken.push_back(f.Bytes());
+    undo.undo();
+  }
+  EXPECT_EQ(f.Bytes(), placedBytes);
+  ASSERT_FALSE(taken.empty());
+  while (!taken.empty()) {
+    undo.redo();
+    EXPECT_EQ(f.Bytes(), taken.back()) << "redone to index " << undo.index();
+    taken.pop_back();
+  }
+  EXPECT_FALSE(undo.canRedo());
   ExpectSavedAs(f, "pages/light_edited.json");
 }
 
